The conversion tests say that each case also runs behind runs of 'x' of several lengths, but the cases for lone surrogate halves run only at the very start of the text. Faults in malformed UTF-8 should also be tested after two-, three- and four-byte sequences, where byte and unit offsets differ. Please hold both directions to the same standard: every case at several positions, with and without text behind it in the default mode, and with the refused offset checked each time. A failing case should identify its input and position, because the conversions may treat word-sized blocks specially.

The opening comment promises that each case is also run behind runs of 'x' of several lengths, so that faults meet different alignments. The loop in BytesToUnits does this with the lengths 0, 5, 8 and 31. The loop in HalvesOfPairs does not: it calls `extras::toUtf8(c.units)` once and the refusing form once, always with the case at index 0. The promise therefore holds for one direction only, and I want to make it true for both instead of weakening the comment.

The gap matters because a converter is a natural place for a fast path that copies several plain units at a time. I do not know whether `toUtf8` has one, and the test should not depend on the answer. If it does, the likely mistakes are an offset that forgets the units already copied in blocks, or a half that is missed because it stands late in a block. A case at index 0 finds neither.

The cause of the restriction is visible in the expected message. HalvesOfPairs builds the offset as `WideString(1, static_cast<WideChar>(u'0' + c.fault))`, which works only for a single digit. With 31 units in front, a fault at 1 becomes offset 32, so that expression cannot stay. BytesToUnits already uses `std::to_string` and copies the digits into a `WideString`. I move that construction into a small helper, `expectRefusal`, which takes the action, the first part of the message and the numeric offset. Copying the same lines into the second test would also work, but then the format of the message would be spelled out in two places.

The run lengths belong in one shared array, so that the two tests cannot drift apart again. I keep 0, 5, 8 and 31 and add 2. Counted from the start of the text, an eight-byte word holds eight bytes but only four units. The existing lengths put the beginning of a units case at positions 0, 1, 0 and 3 of such a word, and length 2 supplies the missing position. For bytes, the lengths give positions 0, 2, 5, 0 and 7, which is a reasonable spread without trying all eight.

A concrete example is the row with `u'a'`, 0xd83d and `u'b'`. Today the default conversion is checked once and must give "a", the replacement bytes and "b", while the refusing conversion must name offset 1. With the new loop the same row also runs behind 31 units. The default result must then begin with 31 x's, and the refusal must read "Half a surrogate pair. : offset 32".

The second gap is in the byte rows. The malformed rows at the start of that group have their faults at offset 0, or at offset 1 behind a single 'a'. Behind ASCII, one byte gives one unit, so the number of bytes read equals the number of units written. A converter that reported the size of its output so far would satisfy such rows. The header of the function documents the offset as that of the first byte of the first bad sequence, so rows with longer sequences in front are needed to pin that down.

I add four such rows. In the one that holds a whole four-byte sequence followed by `\xf0\x9f\x98`, the fault is at byte 4, while only two units precede it. Behind five x's the refusal must say offset 9, and a count of units would say 7. The other rows put a two-byte sequence, a three-byte sequence and a byte order mark in front of the fault. The number of U+FFFD units in each follows the documented rule of maximal subparts: the truncated four-byte sequence gives one, and the encoded surrogate `\xed\xa0\x80` gives three.

For the other direction, the last row already places a half behind a whole pair, with the fault at unit 2 although four bytes precede it. I complement it with halves behind two-byte and three-byte characters, and with one that stands behind a pair and a plain letter. In that last one the fault is at unit 3, after five bytes and two characters, so the three ways of counting all give different numbers.

The end of the input is a separate edge. In the default mode, BytesToUnits puts the x's on both sides, so a case ends the input only when the run has length 0. A sequence cut off by the end of a longer text is then checked only in refuse mode. I add a default-mode expectation without the x's behind, and I give HalvesOfPairs both forms. This matters most for a high half as the last unit and for a truncated sequence, because the converter must not look for a continuation that is not there.

More combinations make failures harder to read. A mismatch inside `expectFailure` is reported from the shared support header, which says nothing about the row or the run length. A `SCOPED_TRACE` in each inner loop names both, and I print the input through `::testing::PrintToString`, which the support header already uses. That makes the raw `<< c.bytes` on the existing expectation redundant, so I remove that suffix while the comparison itself stays.

Some comments have to follow. The remark that each offset is one digit becomes false and goes away. The example in which 5 and 1 give "offset 6" moves to the helper, where the message is now built. The comment on `fault` should say that it counts bytes for `fromUtf8` and units for `toUtf8`, since the new rows depend on that difference.

No check is lost. With a run of length 0, both tests still make the comparisons they make today, and refusals still go through `test::expectFailure` with the exact exception class and the full message. Every new expectation follows from the documented behaviour of the two functions, so I expect the present library to satisfy them. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between UTF-8 bytes and UTF-16 units in both directions. By default, malformed
  * input becomes U+FFFD. With Malformed::refuse, an IllegalArgumentException names the offset of
- * the first fault. Each case is also run behind runs of 'x' of several lengths, so faults meet
- * different alignments. The last test checks how report writes an exception with its traces for a
- * terminal.
+ * the first fault. Each case of either direction is also run behind runs of 'x' of several lengths,
+ * so faults meet different alignments. Some faults stand behind longer characters, where offsets in
+ * bytes and in units differ. The last test checks how report writes an exception with its traces
+ * for a terminal.
  */
 #include "moraine/extras/Utf8.h"
 #include "moraine/io/DataFormatException.h"
@@ -21,11 +22,25 @@
     // In HalvesOfPairs, this is what the default toUtf8 gives for units that hold half a pair.
     std::string bytes;
     WideString units;
-    int fault;  // -1 for none
+    int fault;  // Counted in bytes for fromUtf8 and in units for toUtf8; -1 for none
 };
 
 // The bytes toUtf8 writes in place of each half of a surrogate pair.
 const std::string fffd = "\xef\xbf\xbd";
+
+// The lengths of the runs of 'x' that each case stands behind. Counted from the start of the text,
+// a word of eight bytes holds four units, and these lengths reach each of the four places in it.
+const std::size_t runs[] = {0, 2, 5, 8, 31};
+
+// Expects that the action refuses its input with this message, followed by the offset of the fault.
+// The offset counts from the start of the whole input; for example, a run of 5 and a fault at 1
+// give "offset 6".
+template <class Action>
+void expectRefusal(Action action, const WideString& message, std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    test::expectFailure<lang::IllegalArgumentException>(
+        action, message + u" : offset " + WideString(digits.begin(), digits.end()));
+}
 
 TEST(Utf8, BytesToUnits) {
     // Valid rows cover edges between sequence lengths and a leading byte-order mark; the rest are
@@ -38,6 +53,11 @@
         {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000", -1},
         {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010ffff", -1},
         {"\xef\xbb\xbf", u"\ufeff", -1},
+        // Faults behind longer sequences: the offset counts bytes, and fewer units stand before it.
+        {"\xc3\xa9\x80", u"\u00e9\ufffd", 2},
+        {"\xe2\x82\xac\xc0\x80z", u"\u20ac\ufffd\ufffdz", 3},
+        {"\xef\xbb\xbf\xed\xa0\x80", u"\ufeff\ufffd\ufffd\ufffd", 3},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98", u"\U0001f600\ufffd", 4},
         // What begins nothing, and what cannot go on.
         {"a\x80z", u"a\ufffdz", 1},
         {"\xc0\x80", u"\ufffd\ufffd", 0},
@@ -56,12 +76,16 @@
     };
     for (const Conversion& c : conversions) {
         // Also where a word of eight bytes begins in front of it, and plain text stands behind.
-        for (const std::size_t before : {0U, 5U, 8U, 31U}) {
+        for (const std::size_t before : runs) {
+            SCOPED_TRACE(::testing::Message() << before << " x's before " << ::testing::PrintToString(c.bytes));
             const std::string front(before, 'x');
             const WideString wideFront(before, u'x');
             // In the default mode the x's stand on both sides, and they must come through
             // unchanged.
-            EXPECT_EQ(extras::fromUtf8(front + c.bytes + front), wideFront + c.units + wideFront) << c.bytes;
+            EXPECT_EQ(extras::fromUtf8(front + c.bytes + front), wideFront + c.units + wideFront);
+            // The case may also be the end of the input, where a sequence is cut short by nothing
+            // at all.
+            EXPECT_EQ(extras::fromUtf8(front + c.bytes), wideFront + c.units);
             // In refuse mode the x's stand only in front, so the fault offset shifts by their
             // count.
             const auto refusing = [&] { return extras::fromUtf8(front + c.bytes, Malformed::refuse); };
@@ -70,11 +94,7 @@
                 // Valid cases must also convert back to exactly the same bytes.
                 EXPECT_EQ(extras::toUtf8(wideFront + c.units, Malformed::refuse), front + c.bytes);
             } else {
-                // The offset counts from the start of the whole input; for example, before = 5 and
-                // fault = 1 give "offset 6".
-                const std::string offset = std::to_string(before + static_cast<std::size_t>(c.fault));
-                test::expectFailure<lang::IllegalArgumentException>(
-                    refusing, u"Malformed UTF-8. : offset " + WideString(offset.begin(), offset.end()));
+                expectRefusal(refusing, u"Malformed UTF-8.", before + static_cast<std::size_t>(c.fault));
             }
         }
     }
@@ -83,6 +103,11 @@
 TEST(Utf8, HalvesOfPairs) {
     const Conversion conversions[] = {
         {"a" + fffd + "b", {u'a', 0xd83d, u'b'}, 1},
+        // Behind longer characters the offset counts units, not the bytes written for them.
+        {"\xc3\xa9" + fffd, {0xe9, 0xdc00}, 1},
+        {"\xe2\x82\xac\xc3\xa9" + fffd, {0x20ac, 0xe9, 0xd800}, 2},
+        {"\xf0\x9f\x98\x80z" + fffd + "z", {0xd83d, 0xde00, u'z', 0xde00, u'z'}, 3},
+        // Halves alone, next to each other and next to whole pairs.
         {fffd, {0xdbff}, 0},
         {fffd, {0xdc00}, 0},
         {fffd + fffd, {0xdfff, 0xd800}, 0},
@@ -90,14 +115,19 @@
         {"\xf0\x9f\x98\x80" + fffd, {0xd83d, 0xde00, 0xde00}, 2},
     };
     for (const Conversion& c : conversions) {
-        // In the default mode each lone half becomes the replacement bytes, while a whole pair
-        // becomes one four-byte sequence.
-        EXPECT_EQ(extras::toUtf8(c.units), c.bytes);
-        // Offsets count units, and each is one digit, so '0' + fault builds it. In the last row,
-        // fault 2 is the low half that follows a whole pair.
-        test::expectFailure<lang::IllegalArgumentException>([&] { extras::toUtf8(c.units, Malformed::refuse); },
-                                                            u"Half a surrogate pair. : offset " +
-                                                                WideString(1, static_cast<WideChar>(u'0' + c.fault)));
+        for (const std::size_t before : runs) {
+            SCOPED_TRACE(::testing::Message() << before << " x's before " << ::testing::PrintToString(c.units));
+            const std::string front(before, 'x');
+            const WideString wideFront(before, u'x');
+            // In the default mode each lone half becomes the replacement bytes, while a whole pair
+            // becomes one four-byte sequence, at the end of the text and with more text behind.
+            EXPECT_EQ(extras::toUtf8(wideFront + c.units), front + c.bytes);
+            EXPECT_EQ(extras::toUtf8(wideFront + c.units + wideFront), front + c.bytes + front);
+            // Offsets count units. In the last row, fault 2 is the low half that follows a whole
+            // pair.
+            expectRefusal([&] { extras::toUtf8(wideFront + c.units, Malformed::refuse); }, u"Half a surrogate pair.",
+                          before + static_cast<std::size_t>(c.fault));
+        }
     }
 }
 
